The tests over the real archives read each member's path, time and unpacked bytes in place, inside its own archive. Rewriting an archive relies on something more: a member's header and data are copied as raw bytes, using the range that the scan reports. Extend these tests so that each listed member of each archive in the table, damaged archives included, is also copied out by itself and read back. The copy must scan as a sound archive holding just that member, with the same path, level and time, and unpack to the expected bytes.

For each listed member, the present test compares m.path with the table, compares m.mtime with 1582979696, and then calls decodeMember on *a.source with a local Sink that collects the output. That proves the data can be found and unpacked inside the original file. It does not prove that the range from m.headerOffset over m.headerSize + m.packedSize bytes is a complete member. copyRange is documented as the raw copy used when an archive is rewritten, so that range is what a rewrite depends on.

The gap comes from how decoding uses these fields. dataOffset() is headerOffset + headerSize, so decoding sees the sum of the two and not each value by itself. Suppose a header really starts at 100 and is 40 bytes long, but the scan reports 102 and 38. Both pairs give a data offset of 140, so the member unpacks correctly and its CRC holds. A raw copy starting at 102 would nevertheless lose the first two bytes of the header, and the rewritten archive would be broken.

I want a second TEST_P on the same fixture, so that every row of the table is covered without a second list of files. For each member it calls copyRange into a Sink, wraps the bytes in a MemorySource and runs scanArchive on that. Comparing offsets with fixed numbers for each file would also work, but those numbers would have to be worked out by hand and would explain little when they fail. Reading the copy back tests the property that a rewrite actually needs. Archives from another tool are also the right input, because their headers need not look like the ones our own writer produces.

The copy ends at the member's last byte, so the walk should stop at end of file. ArchiveScan documents that as Status::Ok, and hasEndMark should be false because no end mark has been copied. The same holds for the two kinds of damaged archive, since the damage lies after the complete members and stays outside the copied range. The new test therefore expects Ok for every copy, whatever status the row gives for the whole file. I also want endOffset to equal the size of the copy, so that no byte is left unaccounted for.

A range that starts too early needs a check of its own. scanArchive searches the beginning of a file for a header when none stands at offset 0, in order to support self-extracting archives. If the scan reported 98 and 42 for the header at 100, the copy would carry two stray bytes in front. The search could still find the header at offset 2 and return Ok with one member and a matching endOffset. Checking that archiveOffset is 0 closes that hole.

Take h0_lh5_jlha.lzh, whose row lists alice.txt and grammar.lsp. Today both are decoded from a.source only. With the new test, grammar.lsp is also copied out; its copy should give one member, archiveOffset 0 and no end mark, and then unpack to the same corpus bytes. With the mistaken pair 102 and 38 from above, the present checks still pass, whereas the copy no longer begins with a whole header and the status check should fail.

For the time, I compare the header from the copy with m.mtime and not with the constant. Levels 0 and 1 store local time, so the value depends on TZ, but both scans run within one test and therefore use the same zone. The new test then needs no zone setup of its own and does not depend on the other test having run first. The fixed timestamp stays pinned where it is today.

The Sink declared inside the loop has to move to namespace scope, because the new test needs it both for the raw copy and for the unpacked bytes. The existing checks stay as they are and simply use the shared type. One limit remains: the same decoder reads the header twice, so a size that it misreads identically both times can pass the comparison between the two headers. The expected bytes and the CRC check still guard the unpacked content of the copy.

@@ -17,7 +17,8 @@
 // scan status, member paths, modification time and unpacked bytes. expected() turns a row's source
 // string into the bytes the member must unpack to, taken either from a corpus file or from text in
 // the row itself. A damaged archive still lists its complete members, and those are decoded like
-// the rest.
+// the rest. Each listed member is also copied out, header and data, and read back as an archive of
+// its own.
 struct RealArchive {
     const char *file;
     ArchiveScan::Status status;
@@ -37,6 +38,12 @@
     return test::readFile(corpus + "/canterbury/" + source);
 }
 
+// Collects unpacked data or raw archive bytes.
+struct Sink : ByteWriter {
+    Bytes got;
+    void write(const std::uint8_t *b, std::size_t n) override { got.insert(got.end(), b, b + n); }
+};
+
 class RealArchives : public ::testing::TestWithParam<RealArchive> {};
 
 TEST_P(RealArchives, ReadWithTheRightNamesAndData) {
@@ -55,12 +62,39 @@
         const MemberHeader &m = a.scan.members[i];
         EXPECT_EQ(m.path, c.members[i].first);
         EXPECT_EQ(m.mtime, 1582979696) << m.path;   // 2020-02-29 12:34:56 UTC
-        struct Sink : ByteWriter {
-            Bytes got;
-            void write(const std::uint8_t *b, std::size_t n) override { got.insert(got.end(), b, b + n); }
-        } sink;
+        Sink sink;
         MemberDecode d = decodeMember(*a.source, m, sink);
         EXPECT_TRUE(d.crcOk) << m.path;
+        EXPECT_EQ(sink.got, expected(c.members[i].second)) << m.path;
+    }
+}
+
+// Rewriting an archive copies members as raw bytes, so the range the scan reports for a member
+// must hold its whole header and data and nothing else.
+TEST_P(RealArchives, MembersCopiedOutReadTheSame) {
+    const RealArchive &c = GetParam();
+    OpenedArchive a = openArchive(std::string(RENZOKU_TEST_DATA) + "/" + c.file);
+    ASSERT_EQ(a.code, 0) << a.message;
+    ASSERT_EQ(a.scan.members.size(), c.members.size());
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+        const MemberHeader &m = a.scan.members[i];
+        Sink raw;
+        copyRange(*a.source, m.headerOffset, m.headerSize + m.packedSize, raw);
+        MemorySource copy(raw.got.data(), raw.got.size());
+        ArchiveScan s = scanArchive(copy);
+        // Ok for the damaged archives too: their damage lies after the listed members.
+        ASSERT_EQ(s.status, ArchiveScan::Status::Ok) << m.path << ": " << s.error;
+        ASSERT_EQ(s.members.size(), 1u) << m.path;
+        // Stray bytes in front would pass for the program of a self-extracting file.
+        EXPECT_EQ(s.archiveOffset, 0u) << m.path;
+        EXPECT_FALSE(s.hasEndMark) << m.path;
+        EXPECT_EQ(s.endOffset, raw.got.size()) << m.path;
+        const MemberHeader &r = s.members[0];
+        EXPECT_EQ(r.path, m.path);
+        EXPECT_EQ(r.level, m.level) << m.path;
+        EXPECT_EQ(r.mtime, m.mtime) << m.path;   // both scans use the same time zone
+        Sink sink;
+        EXPECT_TRUE(decodeMember(copy, r, sink).crcOk) << m.path;
         EXPECT_EQ(sink.got, expected(c.members[i].second)) << m.path;
     }
 }
